Lib_UnZipFile garbles member names in packages zipped on a Chinese-language Windows system. Such archives often store names in the GBK family of encodings without saying so, and the unpacked files end up with replacement characters in their names, so nothing can find them by their real name.

Please make extraction recognise these names and unpack the files under the readable Chinese text. Hard link and symbolic link targets stored the same way should be understood too, so that links still match the files they point to. Names and targets already in UTF-8 must come out as before.

A Zip member carries a flag that says its name is UTF-8. Archivers on a Chinese-language Windows system often leave that flag unset and store the name in the system code page, which is GBK. The archive then holds bare bytes with no statement of their charset, and the reader has to work out what they mean. Driver packages unpacked through Lib_UnZipFile are a likely place to meet such archives.

At present the loop asks archive_entry_pathname_utf8 for the name. When libarchive cannot convert the stored bytes it returns null, and the code falls back to QString::fromLocal8Bit on archive_entry_pathname. On a system with a UTF-8 locale that fallback cannot succeed: the conversion has just failed because the bytes are not valid UTF-8, and decoding them as UTF-8 again only puts U+FFFD where the characters should be. The extraction goes on with that damaged text.

Take a member called 驱动.ppd, stored as the bytes C7 FD B6 AF followed by ".ppd". None of the first four bytes forms a valid UTF-8 sequence, so today `raw` is probably four replacement characters and ".ppd". A second member, 配置.ppd, is stored as C5 E4 D6 C3 and ".ppd", and it decodes to the same damaged text. The two files would therefore get one name between them, which is worse than an ugly name. With the new decoding, `raw` is 驱动.ppd for the first and 配置.ppd for the second.

The links have the same problem in a slightly different form. Both the hard link target and the symbolic link target go straight through QString::fromUtf8. For a symbolic link the decoded text is only used for the LinkStaysInside check, while the entry keeps its stored bytes. If I repaired the member names alone, a link whose target is C7 FD B6 AF ".ppd" would still point at those raw bytes while the file beside it is called 驱动.ppd in UTF-8, and the link would dangle. So all three texts need the same decoding, and the symbolic link target has to be put back into the entry in its decoded form.

I considered setting libarchive's hdrcharset option on the reader, which is the shortest route. It applies one charset to every name without the flag, however, and plenty of tools store UTF-8 names without setting the flag. Those names work today and would become garbled. The choice has to be made for each text from its bytes, so I put it in a small helper, EntryText, which tries strict UTF-8 first, then GB18030, and finally the locale decoding that is used now.

The order matters because UTF-8 is the stricter encoding. Chinese text in GBK is rarely valid UTF-8 by chance, whereas UTF-8 text may well pass as GB18030. GB18030 is the right second candidate because it is a superset of GBK and so covers the older code page as well. A very short GBK name whose bytes also happen to form valid UTF-8 is still read as UTF-8, exactly as it is today, and the bytes alone give no way to tell the two apart.

For the conversion I use iconv from the C library, since Qt's own support for GB18030 depends on its version and on how it was built. DecodeStrict returns a null string when the charset is not installed or when the bytes are not valid in it, so a system without the GB18030 table simply ends up with the present locale decoding. The output buffer is four times the input size, which is ample: a two-byte GBK character takes three bytes in UTF-8, and an ASCII byte takes one.

Decoding before the path checks also settles a subtle point. The second byte of a GBK character can be 5C, which is the backslash in ASCII. Read byte by byte, such a character can bring a stray backslash into the name. Once the text is decoded properly, that byte belongs to its character, and ConfinedName receives the name the packager typed. ConfinedName and LinkStaysInside still run on every text as they do now, and the symbolic link target written to the entry is the same text that LinkStaysInside has accepted.

Two limits should be stated. A name in another legacy charset, such as Big5 or Shift-JIS, may be accepted as GB18030 and come out as the wrong characters; it is unreadable today as well, so nothing that works is lost. A target that fits neither charset is now written in its locale-decoded form instead of its raw bytes, which agrees with how a member name of that kind is decoded.

A test should build a Zip with unflagged GBK names for 驱动.ppd and 配置.ppd and check that both files exist under those names with their own contents. A tar archive with a symbolic link and a hard link to a GBK-named member should give links that open the file. An archive with unflagged UTF-8 names should unpack under the same names as before, and a symbolic link whose GBK target climbs out of the folder should still fail the extraction.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,40 @@
     for (const QString& name : escaping)
         ::unlink(QFile::encodeName(root + QLatin1Char('/') + name).constData());
     return escaping;
+}
+
+// `bytes` read strictly as `charset`; a null string when they are not valid in it or the system
+// does not know the charset.
+QString DecodeStrict(const QByteArray& bytes, const char* charset) {
+    const iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd == iconv_t(-1))
+        return {};
+    // No character grows to more than four times its stored size.
+    QByteArray utf8(bytes.size() * 4, Qt::Uninitialized);
+    char* from = const_cast<char*>(bytes.constData()); // iconv only reads it
+    size_t fromLeft = size_t(bytes.size());
+    char* to = utf8.data();
+    size_t toLeft = size_t(utf8.size());
+    const size_t converted = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    ::iconv_close(cd);
+    if (converted == size_t(-1) || fromLeft != 0)
+        return {};
+    utf8.chop(int(toLeft));
+    return QString::fromUtf8(utf8);
+}
+
+// A member name or link target whose charset the archive does not state. UTF-8 is tried first:
+// it is strict enough that other text hardly ever passes for it. Then GB18030, which covers the
+// GBK names that archivers on a Chinese-language Windows store. Bytes that fit neither are read
+// in the locale's charset, with replacement characters where that fails too.
+QString EntryText(const char* stored) {
+    const QByteArray bytes(stored);
+    for (const char* charset : {"UTF-8", "GB18030"}) {
+        const QString text = DecodeStrict(bytes, charset);
+        if (!text.isNull())
+            return text;
+    }
+    return QString::fromLocal8Bit(bytes);
 }
 
 QString ArchiveError(archive* a) {
@@ -183,20 +218,23 @@
             return fail(ArchiveError(in.get()));
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString raw =
-            utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+            utf8 ? QString::fromUtf8(utf8) : EntryText(archive_entry_pathname(entry));
         const QString name = ConfinedName(raw);
         if (name.isEmpty())
             return fail(QStringLiteral("压缩包中的路径不安全：") + raw);
         if (const char* hard = archive_entry_hardlink(entry)) {
-            const QString target = ConfinedName(QString::fromUtf8(hard));
+            const QString target = ConfinedName(EntryText(hard));
             if (target.isEmpty())
                 return fail(QStringLiteral("压缩包中的链接不安全：") + raw);
             archive_entry_set_hardlink(entry,
                                        QFile::encodeName(root + QLatin1Char('/') + target).constData());
         }
         if (const char* sym = archive_entry_symlink(entry)) {
-            if (!LinkStaysInside(name, QString::fromUtf8(sym)))
+            const QString target = EntryText(sym);
+            if (!LinkStaysInside(name, target))
                 return fail(QStringLiteral("压缩包中的链接不安全：") + raw);
+            // Written as it was decoded, so that it matches the decoded name of its file.
+            archive_entry_set_symlink(entry, QFile::encodeName(target).constData());
         }
         // Only regular files, folders and links; devices and fifos have no place in a package.
         const auto type = archive_entry_filetype(entry);
